A pick that has been started on the bull's eye cannot be called off. Releasing the left button always counts as a drop, and so does releasing any other mouse button during the drag, which takes a widget nobody chose. The press has also discarded the earlier pick by then. Escape should end a running pick without a drop, bring back what was recorded before the press and announce that if it differs from what is recorded at that moment. That Escape, including while it is held down, must not reach the rest of the program. Only the left button's release should drop.

The pick starts in mousePressEvent. A left press calls ClearWindowInfo, sets fDragging, grabs the mouse and sets the cross cursor. From then on the user has no deliberate way out. The leading comment names three endings, which are release, hiding and destruction, and only the release is something the user does to the target itself.

The release handler is also too generous. It tests only fDragging, so it never asks which button came up. With the left button held, a right click during the drag is ignored on its press, because mousePressEvent rejects anything that is not a left press. Its release then passes the fDragging test, calls followPointer for that point and calls endPick. Someone who right-clicks in the hope of backing out therefore gets a drop.

The third part of the problem is the loss of the earlier pick. ClearWindowInfo runs on the press, before the pointer has moved at all. The inspector form turns WindowHandle back into a widget through FindControl, so after an accidental press the handle it relies on is gone. Ending the pick without a drop is therefore only half of a cancel. The recorded values have to come back as well.

Escape is the natural key for this, but the target rarely has the keyboard focus, so the key usually goes to some other widget. The class also declares no key handler, and I want to keep the header as it is. A small QObject in the unnamed namespace, installed as an event filter on the application, hears the key wherever the focus is. It is a child of the target, so it is destroyed with the target, and Qt drops a destroyed filter by itself.

The alternative that the code suggests is grabKeyboard next to grabMouse. I decide against it because it redirects every key during the pick, and those the target does not use would travel up its own parents instead of going to the focused widget. The application filter returns false for every key except Escape, so the others go where they go today. The price is that the filter sees all events of the program. For anything but the three key event types it leaves after one switch, which is cheap enough for a diagnostic tool.

The filter needs something to call, and that something needs endPick and the private fields. A lambda made in mousePressEvent has that access, and it can also carry the six recorded values, copied into a tuple before ClearWindowInfo runs. PickEscape::Of finds the filter by its object name among the direct children, and Arm hands it the lambda. A new pick replaces whatever an earlier one left there, and an old lambda is harmless, because a fresh Escape is acted on only while Dragging() is true.

When the lambda runs, it calls endPick first, so the mouse grab and the cursor are undone before any slot hears of the change. It then compares all six fields with the saved tuple. If they are equal, it stops. Otherwise it writes the saved values back and emits OnWindowChange. I compare the whole tuple and not just the handle, because a widget's title may have changed between the two picks, and a listener that has been told the new title should hear about the old one coming back.

Take a target that has picked a widget with handle 4096 and is then pressed by mistake. Today the press clears the record, moving over a widget with handle 8192 records that one, and letting go drops it. With Escape pressed during the drag, the tuple still holds 4096, the comparison with 8192 fails, the fields return to the first widget, and OnWindowChange goes out once. No drop is reported, neither then nor when the left button finally comes up, because fDragging is already false.

If Escape comes before the pointer has moved, the fields are empty, while the tuple holds 4096. They differ, so OnWindowChange is emitted although nothing was announced at the press. I accept that, because the properties really were empty in between. If there was no earlier pick and nothing has been recorded yet, the two sides are equal and no signal is sent.

The key itself needs care, because a dialog closes on Escape, and the form that hosts the target may be one. The key event passes the application filter on its way in, so returning true keeps it from the focused widget. A program shortcut on Escape is matched earlier, through ShortcutOverride. The filter accepts that event too, which tells Qt to deliver an ordinary key press, and that press then cancels the pick.

Holding the key is the less obvious case. The first press ends the pick, so any later auto-repeat press arrives when Dragging() is already false and could still close the dialog. For that reason fHeld remembers that the press belonged to the pick, and the repeats and the final release are swallowed along with it. A fresh press sets fHeld anew, so a release that never arrived cannot make the filter eat a later, unrelated Escape. A repeat never cancels anything either, so a key still held from before cannot kill a new pick.

The saved handle may belong to a widget that has since been destroyed. That needs no extra handling here, since the header documents FindControl as returning none for such a handle. A slot connected to OnWindowChange might even delete the target. The filter takes the lambda out of fCancel with std::exchange before it calls it, and afterwards it touches only a local variable, so it does not depend on its own members surviving the call.

For the mouse, the release handler gets one more condition, the left button, matching what the press already requires. With the left button held, the right button can now go down and up without any effect, and the pick goes on until the left button is released or Escape is pressed. The hide path keeps its behaviour: it ends the pick and leaves the last recorded widget in place. I say so in its comment, because that now differs from what Escape does.

A test should make one pick, start a second over another widget, send Escape and check that Dragging() is false, that the six properties equal those of the first pick, that OnWindowChange fired once for the cancel and that OnDropSelect did not fire. Releasing the left button afterwards must still not report a drop. Another case should send a right release during a drag and expect Dragging() to stay true. A third should send an auto-repeat Escape after the cancel and check that the focused widget never receives it, while a fresh Escape after the key is released does get there.

@@ -1,23 +1,92 @@
 /*
  * Runs the pick gesture. A left press grabs the mouse and sets a cross cursor; each move looks up
  * the widget under the pointer and records its class and title, and those of its top-level window;
- * the release records the widget at the drop point and reports the drop. endPick undoes the grab
- * and the cursor whether the pick ends by release, by hiding or by destruction. Widgets are known
+ * the release of the left button records the widget at the drop point and reports the drop. Escape
+ * calls the pick off instead: no drop is reported and the record goes back to what it was before
+ * the press. endPick undoes the grab and the cursor whether the pick ends by release, by Escape,
+ * by hiding or by destruction. Widgets are known
  * by their address as a number, which FindControl matches against the application's current
  * widgets.
  */
 #include "windowreticle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace {
 qulonglong handleOf(const QWidget *w)
 {
     // The widget's address as a number; it is compared, never turned back into a pointer.
     return reinterpret_cast<qulonglong>(w);
 }
+
+// Hears Escape on behalf of one target. It is meant as a filter on the whole application, because
+// the key goes to the focused widget, which is seldom the target.
+class PickEscape : public QObject
+{
+public:
+    explicit PickEscape(TWindowReticle *reticle)
+        : QObject(reticle)
+        , fReticle(reticle)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The one that the target's constructor made.
+    static PickEscape *Of(const TWindowReticle *reticle)
+    {
+        return static_cast<PickEscape *>(reticle->findChild<QObject *>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets what Escape does to the pick that is starting.
+    void Arm(std::function<void()> cancel) { fCancel = std::move(cancel); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A fresh press belongs to the running pick, if any; repeats and the release follow the
+        // press, so that a held key does not go on to close a dialog.
+        const bool fresh = e->type() != QEvent::KeyRelease && !key->isAutoRepeat();
+        const bool ours = fresh ? fReticle->Dragging() : fHeld;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting asks for a plain key press in place of a shortcut.
+            if (ours)
+                key->accept();
+            return ours;
+        }
+        fHeld = ours && (e->type() == QEvent::KeyPress || key->isAutoRepeat());
+        if (fresh && ours) {
+            // Taken out first: a slot may delete the target, and this filter with it.
+            const auto cancel = std::exchange(fCancel, nullptr);
+            cancel();
+        }
+        return ours;
+    }
+
+private:
+    static constexpr char kName[] = "PickEscape";
+
+    TWindowReticle *fReticle;
+    std::function<void()> fCancel;
+    bool fHeld = false; // Escape called a pick off and has not come up since
+};
 } // namespace
 
 TWindowReticle::TWindowReticle(QWidget *parent)
@@ -25,6 +94,8 @@
 {
     resize(32, 32);
     setToolTip(QStringLiteral("Drag onto a control of this program to pick it"));
+    // Owned by this widget, and dropped by the application when it is destroyed.
+    qApp->installEventFilter(new PickEscape(this));
 }
 
 TWindowReticle::~TWindowReticle()
@@ -85,8 +156,21 @@
     // A second press during a pick is ignored, so the grab and the override cursor are taken once.
     if (e->button() != Qt::LeftButton || fDragging)
         return;
+    // Copied before the clearing, so that Escape can bring the earlier pick back.
+    const auto before = std::make_tuple(fWindowHandle, fWindowCaption, fWindowClass,
+                                        fAncestorHandle, fAncestorClass, fAncestorCaption);
     ClearWindowInfo();
     fDragging = true;
+    PickEscape::Of(this)->Arm([this, before] {
+        endPick();
+        auto now = std::tie(fWindowHandle, fWindowCaption, fWindowClass,
+                            fAncestorHandle, fAncestorClass, fAncestorCaption);
+        if (now == before)
+            return;
+        // Assigns through the references, that is, to the fields.
+        now = before;
+        emit OnWindowChange();
+    });
     // The grab sends every move and the release here, wherever the pointer goes.
     grabMouse();
     QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -124,7 +208,8 @@
 
 void TWindowReticle::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!fDragging)
+    // Only the button that started the pick ends it; others may go down and up meanwhile.
+    if (e->button() != Qt::LeftButton || !fDragging)
         return;
     // The drop point decides, even when no move was reported on the way there.
     followPointer(e->position().toPoint());
@@ -134,7 +219,8 @@
 
 void TWindowReticle::hideEvent(QHideEvent *e)
 {
-    // A pick cut short by the window going away ends without a drop.
+    // A pick cut short by the window going away ends without a drop. Unlike after Escape, the
+    // widget recorded last stays recorded.
     if (fDragging)
         endPick();
     QWidget::hideEvent(e);
